The number formatting tests check FormatFixed6 and FormatGeneral6, but leave out WriteFixed6, which writes the fixed text into a caller's buffer, and FormatGeneral6OrEmpty, which fills table cells. Hold both to the same expected texts as their siblings. Also cover the largest doubles in a buffer of kFixed6Room characters, and the empty cell for not a number, since a fault there would damage written records.

ExpectFormats walks kFixedCases and kGeneralCases and compares FormatFixed6 and both overloads of FormatGeneral6 with the expected text. NumberText.h declares two close relatives that these loops pass by. WriteFixed6 writes the same text as FormatFixed6 at a given position and returns its end, and FormatGeneral6OrEmpty gives the general form, or an empty text for not a number. If either one drifted from its sibling, these loops would still pass.

The tables already hold the right answers, so the cheapest sound check is to put the two functions through the same loops. The table entry 0.30000000000000004 shows the difference: today its expected "0.3" is compared with the two FormatGeneral6 results, and afterwards with the FormatGeneral6OrEmpty result as well. Separate tables would repeat the values and could fall out of step. Keeping the checks inside ExpectFormats also means that they run wherever that function is called, probably under another locale too, which suits functions whose texts must not depend on the locale.

WriteFixed6 needs a little care in the test itself. The header promises a returned end and says nothing about a terminating zero, so comparing the buffer as a C string could read past the text. A small helper, WrittenFixed6, gives the function a buffer of exactly kFixed6Room characters and builds a std::string from the start of the buffer to the returned end. Both pointers have to be char*, because the iterator constructor of std::string takes two arguments of one type.

The header also claims that kFixed6Room, which is 400, is enough for every double, and ordinary values say little about that. The extreme is the negative of the largest finite double: a minus sign, 309 digits, the point and six decimals make 317 characters. I compare that value, its positive twin and the smallest subnormal with what snprintf prints for "%.6f", because the header defines the format in those terms and a literal of 309 digits would be unreadable. An assertion on snprintf's returned length makes sure that the reference text is not cut short. FormatFixed6 goes through the same comparison, and the length 317 is pinned separately.

For table cells, the case that sets FormatGeneral6OrEmpty apart is a quiet NaN, which must give "". I pair it with the two zeros, which must give "0" and "-0", because a careless emptiness test could mistake a zero for a missing value. I leave infinity out: the header does not spell out its text, so an expectation there would rest on a guess. The formatters themselves stay as they are, and every existing expectation remains in place.

@@ -65,12 +65,22 @@
     {0.30000000000000004, "0.3"},
 };
 
+// The text WriteFixed6 leaves in a buffer of the promised size. The returned end alone marks where
+// it stops, since no terminating zero is promised.
+std::string WrittenFixed6(double value) {
+    char buffer[kFixed6Room];
+    char* const end = WriteFixed6(buffer, buffer + kFixed6Room, value);
+    return std::string(buffer, end);
+}
+
 void ExpectFormats() {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(FormatFixed6(c.value), c.expected) << "fixed of " << c.expected;
+        EXPECT_EQ(WrittenFixed6(c.value), c.expected) << "written fixed of " << c.expected;
     }
     for (const auto& c : kGeneralCases) {
         EXPECT_EQ(FormatGeneral6(c.value), c.expected) << "general of " << c.expected;
+        EXPECT_EQ(FormatGeneral6OrEmpty(c.value), c.expected) << "cell of " << c.expected;
         // Widening a double to long double is exact, so both overloads must give the same text.
         EXPECT_EQ(FormatGeneral6(static_cast<long double>(c.value)), c.expected)
             << "long double general of " << c.expected;
@@ -84,6 +94,27 @@
 }
 
 TEST(NumberTextTest, FormatsAsPrintfDoes) { ExpectFormats(); }
+
+// The largest doubles have the longest fixed texts: 309 digits, the point and six decimals, and a
+// minus sign brings that to 317 characters.
+TEST(NumberTextTest, FixedRoomHoldsTheLongestText) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {largest, -largest, std::numeric_limits<double>::denorm_min()}) {
+        char printed[kFixed6Room];
+        // A reference text cut short by snprintf would prove nothing.
+        ASSERT_LT(std::snprintf(printed, sizeof printed, "%.6f", v), kFixed6Room);
+        EXPECT_EQ(WrittenFixed6(v), printed);
+        EXPECT_EQ(FormatFixed6(v), printed);
+    }
+    EXPECT_EQ(WrittenFixed6(-largest).size(), 317u);
+}
+
+// Not a number means no value and leaves the cell empty; a zero of either sign is a value.
+TEST(NumberTextTest, NotANumberGivesAnEmptyCell) {
+    EXPECT_EQ(FormatGeneral6OrEmpty(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(FormatGeneral6OrEmpty(0.0), "0");
+    EXPECT_EQ(FormatGeneral6OrEmpty(-0.0), "-0");
+}
 
 // A long double is rounded from its own digits, not through a double first.
 TEST(NumberTextTest, LongDoubleGeneralRoundsOnce) {
